The host that displays a grid's figures can be left with numbers that no longer hold. The leaf and point counts are sent only when SetDiscMap runs, so replaying the subdivision or renumbering the points on its own leaves the old counts on display. The iteration count is not sent when the builder sets the iteration back, so a paused solver still appears to have its old iterations behind it. The host should receive current counts after every numbering, and the current iteration count after every numbering, system setup, wavelet mode change and height change. SetDiscMap must still finish with the final counts.

The builder talks to the host in only a few places. SetDiscMap calls ShowResolution with the leaf count and the number of points flagged kInUse, and SetSparseH ends with ShowConstraints. GridHost also has ShowIterations, which is meant to show the number of iterations done since the last restart, but none of the functions that request a rebuild or a restart here call it. The host therefore depends on something else to correct its iteration figure, probably the next tick.

That is good enough while the solver runs. If it is paused, no tick may follow soon, and the display keeps a number that belongs to an iteration which has been thrown away. SetWaveletMode and SetHeights both end in m_Solver.RequestRestart() and say nothing to the host. BuildHNumerotation calls RequestRebuild and is just as silent, and SetSparseH sends no iteration count after it has remade the constraint rows.

The leaf and point counts have a similar gap. ReplaySubdivision and BuildHNumerotation are public, and ReplaySubdivision is in fact called on its own by tests. SetSparseH also renumbers whenever the counter is -1. After any of these the subdivision may differ from the one the host was last told about, yet only SetDiscMap reports it.

I want the counts reported from one spot, and BuildHNumerotation is the natural one. ReplaySubdivision ends in it, and the assembly branch of SetSparseH begins with it. If the report follows m_Surface.BuildHNumerotation(), every numbering made through the builder is covered, and no caller has to remember it. The alternative is a separate ShowResolution call in each public function, which repeats the same expression and is easy to forget in the next function that renumbers.

With that in place, the direct ShowResolution call in SetDiscMap is redundant. SetDiscMap requests a rebuild just before SetSparseH, so the counter is -1 there and SetSparseH takes the assembly branch, which numbers the points again. By then the curves and the generated constraints have refined the tree, so the last counts the host receives are the final ones. RefreshEdgeMarks and UpdateDisabledBits now run before that report instead of after it. By their declarations they rewrite edge marks and disabled bits, not the subdivision, so the figures should be the same as today.

The price is that SetDiscMap now reports twice: once after the replay, with the counts before curves refine the tree, and once at the end. Each report is true of the tree at that moment, and the second replaces the first. I could avoid the first one by having SetDiscMap repeat the body of ReplaySubdivision without the report, but that duplicates the replay step to save one harmless call. Counting is linear in the lattice points and in the cells of the subdivision, which is the same order as the numbering it follows, so the extra pass does not change how a rebuild scales.

For the iterations I take the number from the solver instead of passing a literal 0. Counter() gives the iterations since the last restart, 0 where a restart is due, and a negative value where a rebuild is due. A host should not display -1, so the value is clamped with std::max(solver.Counter(), 0). Reading the counter matters most at the end of SetSparseH, which may or may not have assembled the matrix: whatever SetConstraints and SetRestShape did to the counter, the host gets the state that resulted. It also holds in SetWaveletMode and SetHeights, where a rebuild that is already due stays due and the host is shown 0.

Take a paused solver with a counter of 120, and a call to SetHeights. Today the counter drops to 0 and the host goes on showing 120; afterwards the host receives 0 straight away. Or take a grid shown with 64 leaves and 81 points whose wanted subdivision becomes a uniform 4 by 4, followed by ReplaySubdivision alone. Today the host still shows 64 and 81. Afterwards it receives 16 leaves and 25 points, and an iteration count of 0 because the rebuild leaves the counter at -1.

The two reports can be small functions local to this source file that take the host and the object they read from. No declaration in the header has to change. The model itself is untouched: both functions only read the tree, the lattice and the counter, and a grid without an attached host uses one that shows nothing. The overview comment at the top should mention the reports, since it describes height and wavelet changes as only requesting a restart.

A test should attach a host that records the last values it receives. It should pin the counts after a lone ReplaySubdivision, check that the last counts after SetDiscMap equal the tree's leaf count and the lattice's kInUse count, and check that 0 arrives after SetWaveletMode and SetHeights on a solver that has iterated. It should also check that no negative iteration count ever reaches the host. I still have to check whether any existing host in the tests counts calls instead of looking at the last value, because SetDiscMap now reports the resolution twice.

@@ -5,9 +5,13 @@
  * constraint, then marks edges and ends in SetSparseH. SetSparseH reassembles the matrix only
  * while the solver's counter is -1, and otherwise only remakes the constraint rows. Height and
  * wavelet changes leave the tree as it is and only request a restart.
+ *
+ * The host is told at once: the leaf and point counts with every numbering, and the iterations that
+ * still count wherever the iteration may have been set back. A paused solver would not correct them.
  */
 #include "model/CGridBuilder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Console.h"
@@ -18,6 +22,25 @@
 #include "model/CGridRun.h"
 #include "model/CSurface.h"
 #include "model/CWantedSubdivisions.h"
+#include "model/GridHost.h"
+#include "solver/CGridSolver.h"
+
+namespace {
+
+/// Shows the leaf count and the number of points flagged in use, both of the subdivision as it is.
+void ShowResolution(GridHost& host, const CSurface& surface) {
+  const int leaves = surface.Tree().LeafCount();
+  const int points = static_cast<int>(surface.Lattice().Count(PointFlag::kInUse));
+  host.ShowResolution(leaves, points);
+}
+
+/// Shows the iterations done since the last restart. The counter is below 0 while a rebuild is due, which to the host
+/// is an iteration that has not begun.
+void ShowIterations(GridHost& host, const CGridSolver& solver) {
+  host.ShowIterations(std::max(solver.Counter(), 0));
+}
+
+}  // namespace
 
 void CGridBuilder::SetDiscMap() {
   CQuadTree& tree = m_Surface.Tree();
@@ -35,10 +58,10 @@
     // Each generated constraint refines the tree down to the lattice point under it.
     RefineToPoint(tree, lattice.ColumnOf(c.m_fX), lattice.RowOf(c.m_fY));
   }
-  // Shows the leaf count and the number of points flagged in use once all refinement is done.
-  m_Run.Host().ShowResolution(tree.LeafCount(), static_cast<int>(lattice.Count(PointFlag::kInUse)));
   tree.RefreshEdgeMarks();
   m_Constraints.UpdateDisabledBits();
+  // With a rebuild due, SetSparseH numbers the points again. That shows the host the final leaf and
+  // point counts, as all refinement is done; those shown by the replay were from before it.
   m_Solver.RequestRebuild();
   SetSparseH();
 }
@@ -59,6 +82,9 @@
 void CGridBuilder::BuildHNumerotation() {
   m_Solver.RequestRebuild();
   m_Surface.BuildHNumerotation();
+  // Every numbering made here passes this place, so the host never keeps the counts of an earlier one.
+  ShowResolution(m_Run.Host(), m_Surface);
+  ShowIterations(m_Run.Host(), m_Solver);
 }
 
 void CGridBuilder::SetSparseH() {
@@ -77,14 +103,19 @@
   if (m_Reference.HasMap()) m_Solver.SetRestShape(m_Reference.Fit());
   m_Constraints.MarkIdle(m_Solver.System().Constraints());
   m_Run.Host().ShowConstraints(m_Constraints.ActiveCount());
+  // Read from the solver, because new rows or a new rest shape may have set the iteration back
+  // without an assembly.
+  ShowIterations(m_Run.Host(), m_Solver);
 }
 
 void CGridBuilder::SetWaveletMode(WaveletMode mode) {
   m_Surface.SetWaveletMode(mode);
   m_Solver.RequestRestart();
+  ShowIterations(m_Run.Host(), m_Solver);
 }
 
 void CGridBuilder::SetHeights(std::span<const double> heights) {
   m_Surface.SetHeights(heights);
   m_Solver.RequestRestart();
+  ShowIterations(m_Run.Host(), m_Solver);
 }
